While a File, Print or Edit command has a modal form open, the main window's status panel keeps its usual caption, so nothing behind the form says what the engineer is doing. We want the panel to show a short hint naming the current activity, such as opening a stored design, printing order forms or editing notes, for as long as that modal form is open. This should cover the two forms shown for a new design as well. When the form closes, the earlier caption must return before the window refreshes. Modeless dialogs keep today's behaviour.

The commands here that open a modal form all follow one pattern: prepare something, show a form modally, then call FormActivate. The status panel takes no part in it. PrintItem stores the index, calls services_.showPrintSelection and refreshes. EditItem switches on its index and does the same with one of six forms. Neither touches gauge_, so whatever caption the panel had before the command stays there while the form is up.

The panel is meant for more than that. StatusGauge has a caption() and a setCaption(), and its designerCaption() is described as what shows when no hint has been written. So the place for a hint exists already, and the main window holds the gauge as gauge_. What is missing is someone to write the hint at the right moment and, just as important, to take it away again afterwards.

Taking it away is the harder half. A plain pair of setCaption calls around each form would have to remember the old caption, and it would be easy to miss an exit such as the default branch of EditItem, which returns directly. I prefer a small scope object, StatusHint, that saves the caption and writes the hint when it is constructed, then restores the caption when it goes out of scope. Each command then needs only one declaration at the point where its form is shown.

The restore must not simply write designerCaption(). The panel may hold another hint when a command starts, and replacing that with the standard caption would lose it. StatusHint therefore keeps the exact text it found. This also makes nesting work: an inner hint saves the outer hint, and because scopes end in reverse order, each one puts back what it replaced.

The opposite case matters too. While a modal form is open, other code in the program may write the caption, probably during a refresh of the main window. If the restore were unconditional, it would overwrite that newer text with an older one. So the restore happens only when the gauge still shows the hint that this object wrote. If something else has changed it, the newer caption stays.

Lifetime deserves some care, because a modal form runs an event loop and widgets can be destroyed in one. I hold the gauge in a QPointer, which the existing code already uses for the same reason around the roadside environment form in EditItem. If the gauge is gone by the time the scope ends, the restore does nothing. The object is not copyable, since two copies would both try to restore the same caption.

The storage dialog has one shared entry point, showStorageModally, which receives the mode. That is the natural place for its hint, because every caller that goes through it gets the right text from the mode alone. Load, save, delete and rename each have their own wording. Save As is shown modelessly by its own dialog, so the lookup returns an empty string for that mode and for any unknown one, and StatusHint treats an empty hint as an instruction to leave the panel alone.

The new-design sequence in FileNew shows two forms with engine::RunDesign between them. One hint around the whole sequence would be wrong, since it would still name the sign details during the run and then during the roadside form. I give each form its own block, so the first hint ends before RunDesign starts and the second begins only if DesignOpen is set afterwards. Both use the same texts as Edit items 0 and 1, because the engineer is looking at the same forms.

EditItem needs slightly different handling. Its switch covers six forms, and wrapping it in a further block only to end a scope would re-indent all of it. Instead the hint is declared before the switch and cleared explicitly just before FormActivate. The clear is safe to repeat: once it has run, the object has released its gauge pointer and the destructor finds nothing left to do. On the default branch the hint is empty, so the direct return leaves the panel as it was.

Clearing before FormActivate is deliberate. That call re-runs the design and refreshes the window, and the form is closed by then, so a caption that still says "Editing notes" would be out of date. In PrintItem the hint lives inside the block of the if, which gives the same order. In showStorageModally it ends when the function returns, which is before any caller can go on to its own refresh.

Take Edit item 3 with the panel showing "Sign Structural Design". Under the present lines, EditItem(3) calls services_.showNotes and the caption reads "Sign Structural Design" from start to finish, unless the notes hook itself changes it. Under the new lines the caption becomes "Editing notes" before showNotes is called, stays so while the dialog is open, and is "Sign Structural Design" again when FormActivate begins.

PrintItem(1) behaves alike. Today printFormType_ becomes 1 and the selection dialog opens over an unchanged panel. With the hint in place the panel reads "Printing order forms" for the duration of the hook and then returns to its earlier text. If showPrintSelection is unset, the block is skipped and the caption is never written. An index outside the known items, such as EditItem(9), gives an empty hint, and the command returns without a refresh exactly as it does now.

I considered passing the hint text into showModally, but only two of the six Edit items go through it; the other four call their own hook with this as the parent. The storage and print dialogs are hooks as well. A scope object at the call sites covers both routes in one way. It also keeps the whole feature within this source file, because the main window class needs no new member. The texts sit in three small lookup functions beside it.

Tests can pin this down through the service hooks, since a hook that shows its own form runs exactly while that form would be open. A showNotes hook can read window.statusGauge()->caption() and expect "Editing notes", and the test can then expect the earlier caption after the command returns. I would also cover one storage mode, the two forms of FileNew, and a hook that writes its own caption, which must survive. Existing checks that read the caption after a command should still hold, because the earlier text is back by then.

@@ -1,12 +1,14 @@
 // The main window's commands: the File, Print, Edit and Help items and the
 // adjust buttons. Each command sets what the next form needs, shows that form
 // and, unless the program ends, runs the activation cycle so the window shows
-// the design as the form left it.
+// the design as the form left it. While a modal form is open, the status panel
+// shows a hint of what it is for.
 
 #include "app/about_box.h"
 #include "app/edit_result_dialog.h"
 #include "app/main_menus.h"
 #include "app/main_window.h"
+#include "app/status_progress.h"
 #include "database/ui/storage_dialog.h"
 #include "engine/design_run.h"
 #include "engine/design_state.h"
@@ -20,6 +22,89 @@
 namespace app {
 namespace {
 
+// A hint in the status panel while a modal form is open. The caption found
+// there comes back with clear() or at the end of the scope, unless something
+// else wrote a newer one meanwhile. An empty hint leaves the panel alone.
+class StatusHint {
+public:
+    StatusHint(StatusGauge *gauge, const QString &hint)
+        : gauge_(hint.isEmpty() ? nullptr : gauge), hint_(hint)
+    {
+        if (!gauge_)
+            return;
+        previous_ = gauge_->caption();
+        gauge_->setCaption(hint_);
+    }
+    ~StatusHint() { clear(); }
+    StatusHint(const StatusHint &) = delete;
+    StatusHint &operator=(const StatusHint &) = delete;
+
+    void clear()
+    {
+        if (gauge_ && gauge_->caption() == hint_)
+            gauge_->setCaption(previous_);
+        gauge_.clear();
+    }
+
+private:
+    QPointer<StatusGauge> gauge_;
+    QString hint_;
+    QString previous_;
+};
+
+// The hint of a modal storage dialog mode; Save As is modeless and has none.
+QString storageHint(int fileDialogMode)
+{
+    switch (fileDialogMode) {
+    case database::LoadMode:
+        return QStringLiteral("Opening a stored design");
+    case database::SaveMode:
+        return QStringLiteral("Saving the current design");
+    case database::DeleteMode:
+        return QStringLiteral("Deleting stored designs");
+    case database::RenameMode:
+        return QStringLiteral("Renaming stored designs");
+    default:
+        return QString();
+    }
+}
+
+// The hint of Print item `index`.
+QString printHint(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Printing design forms");
+    case 1:
+        return QStringLiteral("Printing order forms");
+    case 2:
+        return QStringLiteral("Printing summary form");
+    default:
+        return QString();
+    }
+}
+
+// The hint of Edit item `index`.
+QString editHint(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Editing sign details");
+    case 1:
+        return QStringLiteral("Editing roadside environment");
+    case 2:
+        return QStringLiteral("Editing stiffener spacing");
+    case 3:
+        return QStringLiteral("Editing notes");
+    case 4:
+        return QStringLiteral("Editing clear zone");
+    case 5:
+        return QStringLiteral("Editing default values");
+    default:
+        return QString();
+    }
+}
+
 // The save-changes question, Yes the default.
 platform::MessageAnswer askToSaveChanges()
 {
@@ -69,6 +154,7 @@
 void Form5::showStorageModally(int fileDialogMode)
 {
     hideSaveAsDialog();
+    const StatusHint hint(gauge_, storageHint(fileDialogMode));
     if (services_.showStorageDialog)
         services_.showStorageDialog(fileDialogMode);
 }
@@ -124,11 +210,16 @@
     }
     resetAndReload();
     // The new design: sign details, one run, then the site if a panel exists.
-    if (services_.signDetailsForm)
+    // The hints are those of the Edit items that show the same forms.
+    if (services_.signDetailsForm) {
+        const StatusHint hint(gauge_, editHint(0));
         showModally(services_.signDetailsForm());
+    }
     engine::RunDesign(state_);
-    if (state_.DesignOpen != 0 && services_.roadsideEnvironmentForm)
+    if (state_.DesignOpen != 0 && services_.roadsideEnvironmentForm) {
+        const StatusHint hint(gauge_, editHint(1));
         showModally(services_.roadsideEnvironmentForm());
+    }
     FormActivate();
 }
 
@@ -218,13 +309,16 @@
 void Form5::PrintItem(int index)
 {
     printFormType_ = index;
-    if (services_.showPrintSelection)
+    if (services_.showPrintSelection) {
+        const StatusHint hint(gauge_, printHint(printFormType_));
         services_.showPrintSelection(printFormType_, this);
+    }
     FormActivate();
 }
 
 void Form5::EditItem(int index)
 {
+    StatusHint hint(gauge_, editHint(index));
     switch (index) {
     case 0:
         // The sign details form stays loaded: its working copy lives on.
@@ -257,6 +351,7 @@
     default:
         return;
     }
+    hint.clear();  // the form is closed: the refresh runs under the old caption
     FormActivate();
 }
 
